Setting a text box to InputMode::Off while it has the keyboard focus can leave the input method attached until the focus moves away and returns. The mode should take effect immediately on the focused box, and text still being composed should stay in the box. Otherwise the user keeps composing Japanese in a box meant for plain typing.

In the Off branch, setInputMode clears Qt::WA_InputMethodEnabled and sets the Latin hints, and it installs the InputMethodOff filter only after that. Qt asks a box for Qt::ImEnabled when it gains the focus, or when it is told that the answer may have changed, and then goes by that answer. Clearing the attribute on the focused box does make Qt ask, but at that moment the filter is not there yet, so a QLineEdit replies from its own state. Nothing in the branch prompts another question once the filter is installed.

Take an editable QLineEdit that has the focus and goes from Hiragana to Off. Under the present lines the last answer Qt received for Qt::ImEnabled is true, so the input method stays until the focus changes. Under the new lines Qt asks again after the filter is installed, and the answer is false. A box without the focus needs nothing extra: Qt asks it when it gains the focus, and by then the filter is in place.

Installing the filter before clearing the attribute would be a smaller change, but it would rely on setAttribute to trigger the question. If the attribute is already false, setAttribute does nothing, and a line edit can still have answered true. An explicit QInputMethod::update(Qt::ImEnabled) does not depend on that. I call commit() first, so that a half-composed word ends up in the box instead of being lost; where clearing the attribute has already committed it, the second call should find nothing left to do. The committed text can emit the box's usual change signals during setInputMode, which a caller may notice.

The new step belongs inside the !filter condition, because a box that already has the filter has been giving the right answer. The comparison with QGuiApplication::focusObject() keeps a form that sets up its boxes before they are focused from disturbing whichever other box is being typed in. A test should focus a line edit, switch it to Off, and check that the last Qt::ImEnabled answer it gave is false without any focus change. A second case should switch an unfocused box and check that the focused one receives no query.

@@ -1,6 +1,8 @@
 #include "platform/ui/InputMode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QObject>
 #include <QVariant>
@@ -42,6 +44,17 @@
     bool answering_ = false;
 };
 
+// Qt goes by the last answer to Qt::ImEnabled until it is told to ask again. A box switched off
+// while it has the focus keeps the text composed so far and is asked anew.
+void leaveInputMethod(QWidget* box)
+{
+    if (QGuiApplication::focusObject() != box)
+        return;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->commit();
+    method->update(Qt::ImEnabled);
+}
+
 InputMethodOff* offFilter(QWidget* box)
 {
     return box->findChild<InputMethodOff*>(QStringLiteral("kvInputMethodOff"), Qt::FindDirectChildrenOnly);
@@ -59,8 +72,11 @@
     if (mode == InputMode::Off) {
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setInputMethodHints(box->inputMethodHints() | latin);
-        if (!filter)
+        if (!filter) {
             box->installEventFilter(new InputMethodOff(box));
+            // Only now does the box answer "no".
+            leaveInputMethod(box);
+        }
         return;
     }
     delete filter;
